The tests for a trash on another file system check where the folder and its copy end up, but not whether a caller can find them again. They don't check the names announced before the move starts, the reported name of what is left of a partly removed folder, or the lookup of such rests. Ending a move that a killed run left behind is not covered either. Please cover these: a client folder cut off halfway can only be recovered if those names are right, and finishing the job must not cost the whole copy or the original.

These tests look at the disk after a move and compare it with `before`, the tree recorded ahead of the move. That shows the files are safe, but not that the program could find them again. `TrashMove` carries `trashCopy` and `leftOver` for that purpose, and `moveToTrashReporting` takes a callback that hears both names before anything is written, so that a record of the work can hold them. `finishMoveToTrash` then takes the same names after a killed run. A mistake anywhere in that chain leaves a client folder in two places, with nobody told where.

The gap is plain in the part-way case. The test builds `rest` itself from `env.path("LOC25.incompleta")` and checks that a folder exists there. Suppose the move set that folder aside correctly but returned an empty `leftOver`. Under the present lines every check on `rest` still passes, because the returned name is not compared with it. Under the new lines `EXPECT_EQ(m.leftOver, rest)` fails, and so does the comparison of `partlyRemovedRests` if the lookup misses the folder. The lookup must also return the copy in the trash, because the rest alone is not enough to restore from.

For the announced names I use the test that moves a whole folder, since it currently calls `moveToTrashReporting` with the path only. The callback stores what it is told. It also checks, at that moment, that the original is still equal to `before` and that nothing exists at the announced `trashCopy`. Comparing the names only after the move would miss a callback that runs too late, and a record written after copying has begun is useless if the run dies in between. I leave `leftOver` of a finished move alone, because the header defines that field for `PartlyRemoved`.

A killed run is harder to stage. I could throw from the restore hook, but that depends on how the exception travels through the move, which the header does not describe. Killing a child process at the right moment would be a matter of timing. Laying out the state by hand is simpler and repeatable: a copy in the trash whose `ANI.TXT` holds only `111\r\n`, a `LOC25.trashinfo` whose `Path` names the folder, and the original still in its place. I include the record because the real move probably writes one, and the finishing code may well look at it before it deletes anything.

For that input the header promises that the original stays and the copy that was begun goes. So the new test expects `NotMoved`, a tree equal to `before`, and empty `files` and `info` folders. At present no check here would notice if the half copy stayed behind, where a user could later take it for a complete one. The test makes the call twice, because the function is documented as safe to call again on what it left, and a program that restarts twice would do just that.

The other half of the contract concerns an original that has already given up its name. The part-way test ends in a state very close to this, with a whole copy in the trash and a rest beside the old path. Once I clear the hook and release the mount, nothing holds that rest any longer. `finishMoveToTrash` with the returned names should then report `Moved` and remove the rest, while the folder's name stays free. This also proves that the returned names are usable as they are, which a string comparison alone does not.

After that success I call it once more and check the copy and its record, but not the outcome. By then the copy is the only one in existence, so losing it would be the worst possible result of a repeated call. The header does not spell out which outcome a second call on a finished move gives, so I would rather not pin that down.

The cases where the folder is put back need the opposite check. There `partlyRemovedRests` must find no rests and no copies, otherwise the program would offer to recover a folder that is whole. That check sits inside the loop, so it runs for each held path. All of this stays within the existing fixture, and the new test writes its staged files through `env.writeFile` onto the mounted trash.

@@ -46,12 +46,36 @@
 }  // namespace
 
 TEST_F(TrashOnOtherDisk, AWholeFolderIsCopiedThenRemoved) {
-    const TrashMove m = moveToTrashReporting(env.path("LOC25"));
+    TrashMove planned;
+    const TrashMove m = moveToTrashReporting(env.path("LOC25"), [&](const TrashMove &names) {
+        planned = names;
+        EXPECT_EQ(test::treeContents(env.path("LOC25")), before) << "told before the original is touched";
+        EXPECT_FALSE(QFileInfo::exists(names.trashCopy)) << "told before the copy is begun";
+    });
+    EXPECT_EQ(planned.trashCopy, trashItem("files/LOC25"));
+    EXPECT_EQ(planned.leftOver, env.path("LOC25.incompleta"));
     EXPECT_EQ(m.outcome, TrashMove::Moved);
     EXPECT_EQ(m.trashCopy, trashItem("files/LOC25"));
     EXPECT_FALSE(QFileInfo::exists(env.path("LOC25")));
     EXPECT_EQ(test::treeContents(trashItem("files/LOC25")), before);
     EXPECT_TRUE(QFileInfo::exists(trashItem("info/LOC25.trashinfo")));
+}
+
+// A run killed while it was still copying: the original in its place stays,
+// and the copy begun in the trash goes, with its record.
+TEST_F(TrashOnOtherDisk, AMoveKilledWhileCopyingEndsWithTheFolderInItsPlace) {
+    env.writeFile("xdg/Trash/files/LOC25/ANI.TXT", "111\r\n");
+    env.writeFile("xdg/Trash/info/LOC25.trashinfo",
+                  "[Trash Info]\nPath=" + env.path("LOC25").toUtf8() + "\nDeletionDate=2024-01-31T10:00:00\n");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const TrashMove m =
+            finishMoveToTrash(env.path("LOC25"), trashItem("files/LOC25"), env.path("LOC25.incompleta"));
+        EXPECT_EQ(m.outcome, TrashMove::NotMoved);
+        EXPECT_EQ(test::treeContents(env.path("LOC25")), before);
+        EXPECT_TRUE(QDir(trashItem("files")).isEmpty());
+        EXPECT_TRUE(QDir(trashItem("info")).isEmpty());
+    }
 }
 
 // What stays is kept, what went is put back, and the trash keeps nothing of
@@ -72,6 +96,9 @@
         EXPECT_TRUE(QDir(trashItem("files")).isEmpty());
         EXPECT_TRUE(QDir(trashItem("info")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(env.path("LOC25.incompleta")));
+        const PartlyRemovedRests rests = partlyRemovedRests(env.path("LOC25"));
+        EXPECT_TRUE(rests.empty());
+        EXPECT_TRUE(rests.trashCopies.isEmpty());
         EXPECT_FALSE(moveToTrash(env.path("LOC25")));
         EXPECT_EQ(test::treeContents(env.path("LOC25")), before);
         setTrashRestoreHookForTests({});
@@ -99,4 +126,20 @@
     EXPECT_TRUE(QFileInfo(rest).isDir());
     EXPECT_TRUE(QFileInfo(rest + "/sub").isDir()) << "what could not go stays, set aside";
     EXPECT_NE(test::treeContents(rest), before) << "the test's removal did stop part way";
+    EXPECT_EQ(m.leftOver, rest);
+    const PartlyRemovedRests rests = partlyRemovedRests(env.path("LOC25"));
+    EXPECT_EQ(rests.leftOvers, QStringList{rest});
+    EXPECT_EQ(rests.trashCopies, QStringList{m.trashCopy});
+
+    // Once nothing holds the rest, the names reported are enough to end the move.
+    setTrashRestoreHookForTests({});
+    held.release();
+    EXPECT_EQ(finishMoveToTrash(env.path("LOC25"), m.trashCopy, m.leftOver).outcome, TrashMove::Moved);
+    EXPECT_FALSE(QFileInfo::exists(rest));
+    EXPECT_FALSE(QFileInfo::exists(env.path("LOC25")));
+    EXPECT_TRUE(partlyRemovedRests(env.path("LOC25")).empty());
+    // Ending it again never costs the one whole copy.
+    finishMoveToTrash(env.path("LOC25"), m.trashCopy, m.leftOver);
+    EXPECT_EQ(test::treeContents(m.trashCopy), before);
+    EXPECT_TRUE(QFileInfo::exists(trashItem("info/LOC25.trashinfo")));
 }
